The crash test spends nearly all of its time asleep. Each round forks a child, waits out a random delay of up to 30 ms, kills the child and reads the store file, and the next round starts only after that. With 40 rounds in one test and 15 in the other, the delays simply add up, and this slows every run of the Host tests. Please make the waiting much shorter overall. Both tests must keep their number of kills, the seeded range of delays and all their checks, including the check that a store's count never goes back.

The cost is in the round loop of killRepeatedly. Each round forks one child, sleeps for delayUs(rng) microseconds, sends SIGKILL, reaps the child and parses the file. The delay is uniform between 500 and 30000 microseconds, so it averages 15.25 ms. The two tests ask for 40 and 15 rounds, which makes 55 sleeps and about 840 ms of expected sleeping. By comparison, parsing one small store file after each kill is probably cheap, so a faster read would hardly matter.

The sleeps cannot just be shortened. The spread of delays is what lets a kill land at different points of a write, and a smaller upper bound would leave the later moments of a burst untested. Fewer rounds would weaken both tests directly. What can go is the idle time of the parent: while one child runs towards its kill, nothing prevents other children from running towards theirs.

The obstacle is that all rounds share one file and one lastN. Two children writing the same store at once would break what the test means, because StoreFile serialises its saves with a mutex inside one process, and its temporary file is named after the store. Two processes on one path would therefore collide on that temporary file. Each concurrent writer needs its own store file, and the count that must not go back has to be remembered per file.

I put this state in a Lane: a TempDir, the zibbo.json path inside it, the pid of the current child, its kill time and lastN. A TempDir per lane keeps the conditions of today's test, since each store still lies under the same file name in a private folder made by mkdtemp. Several file names in one folder would also avoid the collision, but then the writers would share a folder that StoreFile flushes after each rename. TempDir deletes its folder in the destructor and can still be copied, so a copied Lane would remove a folder still in use. A std::array built in place never copies its elements, which is why I prefer it to a growing vector of lanes.

killBatch forks one child per lane, records killAt for each one right after its fork, sorts the started lanes by killAt and then sleeps until each kill time in turn. Take four rounds with delays of 12000, 3000, 28000 and 20000 microseconds. At present they sleep 63 ms in total, one after the other. In a batch the kills fall at roughly 3, 12, 20 and 28 ms, so the parent waits about 28 ms for the same four kills.

The kills and the reads are in separate loops on purpose. If the parent reaped and parsed the first file before turning to the second lane, that work could push the second kill past its time. The first loop therefore only sleeps and sends signals. Leaving a killed child unreaped for a few milliseconds is safe, because its pid cannot be reused until waitpid collects it. Each file is still read only after its own writer has been reaped, so no read races with a write.

Using threads, each running the old loop, would be the other obvious way. I rule it out because the children are forked and then run ordinary C++ code that allocates memory and, for the store burst, starts a flusher. Forking from a process with several threads can leave the child holding a copy of a lock that nobody will release. Keeping the harness itself on one thread avoids adding that hazard.

The random delays stay reproducible. The generator keeps its seed and is drawn once per started child in lane order, so round number r gets the same delay as today. The lane it belongs to depends only on its position in the batch, not on which child happens to die first. A kill can still arrive somewhat late on a busy machine, but the present sleep_for has the same property.

I choose four lanes. More lanes would overlap more delays, but they would also compete more for processors and for disk flushes, and a writer that gets little time before its kill exercises less. The number of rounds need not be a multiple of four. With 15 rounds, left goes through 15, 11, 7 and 3, so the batches hold 4, 4, 4 and 3 children, and the total is still exactly 15 kills. With 40 rounds there are ten full batches.

One effect needs care: a round counts in v.files only if a store file exists, and now four files each need a first write instead of one. The store test requires more than 20 files from 40 rounds. Each lane gets ten rounds there, and a lane's file stays once it has been written, so only the earliest kills in a lane can miss. On a slow disk a few more rounds may find no file, but the bound leaves room for 19 misses, so I leave it as it is.

A failed fork ends the run today, and it should still do so. In killBatch the loop stops at the failed lane, but the lanes already started are killed, reaped and read, so no child is left behind. Only those lanes are in running, which also means that a pid of -1 never reaches kill. The function then returns false and killRepeatedly stops, and in the store test the existing check on v.files shows a run that ended with too few files.

The assertions themselves already pin down what matters. The store test still demands no broken file, no count going back and more than 20 files, where going back now compares a file with earlier reads of the same lane. The control still has to find at least one torn file in 15 kills, which guards against a harness that overlaps its children but no longer catches bad writers. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -1,17 +1,21 @@
 // A process killed at any moment during a burst of patches leaves a store file that parses: the
-// old one or the new one, whole through the temporary file and the rename. Seeded, and about a
-// second.
+// old one or the new one, whole through the temporary file and the rename. Seeded; several
+// children run at once, so that their kill delays overlap.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "store/store_file.h"
 #include "support.h"
@@ -28,35 +32,66 @@
     int backwards = 0;  // files whose count went back (an older file seen after a newer one)
 };
 
-// Forks `rounds` children that each run `child` on the file until killed at a seeded random
-// moment, and reads the file after each kill.
-Verdict killRepeatedly(const fs::path& file, int rounds,
-                       const std::function<void(const fs::path&)>& child) {
-    std::mt19937 rng(20240611);  // the same kill moments every run
+constexpr int kLanes = 4;  // children running at the same time
+
+// One store file in a folder of its own, written by one child at a time.
+struct Lane {
+    TempDir dir;
+    fs::path file = dir / "zibbo.json";
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point killAt{};
+    long lastN = -1;  // the last count read from the file
+};
+
+// Forks one child per lane, which runs `child` on the lane's file until killed at a random moment,
+// and reads the files after the last kill. False when a fork failed (the children already started
+// are still killed and their files read).
+bool killBatch(std::span<Lane> lanes, std::mt19937& rng,
+               const std::function<void(const fs::path&)>& child, Verdict& v) {
     std::uniform_int_distribution<int> delayUs(500, 30000);
-    Verdict v;
-    long lastN = -1;
-    for (int round = 0; round < rounds; ++round) {
-        pid_t pid = ::fork();
-        if (pid < 0) break;
-        if (pid == 0) {
-            child(file);
+    std::vector<Lane*> running;
+    for (Lane& lane : lanes) {
+        lane.pid = ::fork();
+        if (lane.pid < 0) break;
+        if (lane.pid == 0) {
+            child(lane.file);
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(pid, SIGKILL);
+        lane.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
+        running.push_back(&lane);
+    }
+    std::sort(running.begin(), running.end(),
+              [](const Lane* a, const Lane* b) { return a->killAt < b->killAt; });
+    // Nothing but the kills here: reaping and reading would make the next kill late.
+    for (const Lane* lane : running) {
+        std::this_thread::sleep_until(lane->killAt);
+        ::kill(lane->pid, SIGKILL);
+    }
+    for (Lane* lane : running) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!fs::exists(file)) continue;  // killed before the first write
+        ::waitpid(lane->pid, &status, 0);
+        if (!fs::exists(lane->file)) continue;  // killed before the first write
         ++v.files;
-        json parsed = json::parse(slurp(file), nullptr, false);
+        json parsed = json::parse(slurp(lane->file), nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("n")) {
             ++v.broken;
             continue;
         }
         long n = parsed["n"].get<long>();
-        if (n < lastN) ++v.backwards;
-        lastN = n;
+        if (n < lane->lastN) ++v.backwards;
+        lane->lastN = n;
+    }
+    return running.size() == lanes.size();
+}
+
+// Kills `rounds` children in all, up to kLanes of them running at once.
+Verdict killRepeatedly(int rounds, const std::function<void(const fs::path&)>& child) {
+    std::mt19937 rng(20240611);  // the same kill delays every run
+    std::array<Lane, kLanes> lanes;
+    Verdict v;
+    for (int left = rounds; left > 0; left -= kLanes) {
+        auto batch = std::span<Lane>(lanes).first(static_cast<std::size_t>(std::min(left, kLanes)));
+        if (!killBatch(batch, rng, child, v)) break;
     }
     return v;
 }
@@ -93,8 +128,7 @@
 }
 
 TEST(StoreCrash, AKilledWriterAlwaysLeavesAParseableStore) {
-    TempDir dir;
-    Verdict v = killRepeatedly(dir / "zibbo.json", 40, storeBurst);
+    Verdict v = killRepeatedly(40, storeBurst);
     EXPECT_EQ(v.broken, 0);
     EXPECT_EQ(v.backwards, 0);
     EXPECT_GT(v.files, 20);
@@ -103,8 +137,7 @@
 TEST(StoreCrash, TheHarnessCatchesAWriterThatWritesInPlace) {
     // The control: the same kills find torn files when the file is written in place, so the test
     // above would notice if the write path lost its temporary file and rename.
-    TempDir dir;
-    Verdict v = killRepeatedly(dir / "zibbo.json", 15, inPlaceBurst);
+    Verdict v = killRepeatedly(15, inPlaceBurst);
     EXPECT_GT(v.broken, 0);
 }
 
